The login tests build a new TFileUser for every user file they write, so the answer of an object that is already alive when the file changes goes unchecked. Yet TFileUser promises to read the file afresh on every check. I want the tests to pin that promise down: one object must give each login case the right answer as the file is rewritten or replaced under it. This includes users added and removed, a changed password, a move out of None mode, and a file that becomes unreadable or has no valid user line. Otherwise a stale admission could go unnoticed.

The promise I want to protect is in the class comment of TFileUser: the file is read afresh on every check, so edits take effect at the next connection. Nothing in the login matrix exercises it. The helper verificar writes the text first, then builds a TFileUser, then asks it once. The object never sees a second text, so the matrix proves that the text is interpreted correctly, but not that it is read again.

The consequence is easy to state. Suppose someone moves the reading of the file into the constructor, or keeps the user lines after the first check. With verificar the constructor runs after escreverArquivo, so each case still gets the right answer and the matrix stays green. An object that admitted a user before an edit could then go on admitting that user after the line is gone.

The other two tests have the same limit where they touch a login. The test for the unreadable file builds its TFileUser inside the loops, when the directory or the bad text is already in place. The test for the missing file checks the object that created the default file, but only against that default, where "quem" with "for" is admitted.

The cheapest strong check is to reuse the matrix. Its cases already encode the rules I trust, so I do not want a second table that can drift from the first. They sit in a local array inside the test, which another test cannot reach. I therefore turn the array into a static vector returned by casosDeLogin in the unnamed namespace. The cases themselves stay as they are, and matrizDeLogin loops over the function's result with the same two expectations per case.

I considered switching the existing matrix to one shared object instead. That would lose something: a failure could then come either from a wrong rule or from a stale read, and the message would not tell which. If the fresh-object test stays, a failure in the shared-object test alone points at state that survives between checks. For the same reason I leave the code of verificar alone and only say in its comment which helper covers the other situation.

The new helper is percorrer. It enters one DiretorioDeTrabalho, builds one TFileUser and then, for each case, puts the text in place and asks that same object. No file exists when the object is built, so it starts from the default file that the constructor writes. The first text is therefore already an edit from the object's point of view.

There are two common ways to change a configuration file. One rewrites the existing file, and the other writes a new file and renames it over the old name. An object that kept a descriptor open and rewound it would see the first and miss the second, because its descriptor would still refer to the replaced file. So percorrer takes the writing function as a parameter. escreverArquivo already has the signature I need, and trocarArquivo has the same one and ends in std::rename, which needs the cstdio header.

The result code needs care. The header says that a refusal sets *codeError, while an admission may leave it as the caller set it. In percorrer I deliberately keep one codigo across all cases, so a refusal has to overwrite whatever an earlier check left there. Consequently I may compare the code only when the case is a refusal. After an admission the variable can legitimately hold an old error, and expecting LOGIN_SUCESSO there would demand more than the class offers. matrizDeLogin still checks the code of admitted cases, because verificar resets it first.

The order of the cases matters once state could leak. A remembered answer may happen to be right for the next case in one direction and wrong in the other. I run the matrix forwards with escreverArquivo and backwards with trocarArquivo, which gives each pair of neighbours both orders without doubling the number of passes. SCOPED_TRACE names the direction and the way of writing, and the description of the case is in the message already.

The matrix mostly changes the login together with the file, so it seldom shows the plainest story: the same user with the same password getting a different answer. A second test does that with "a" and "1" throughout. Under the default file the login is admitted. With only "b = 2" it is refused with LOGIN_ERRO_USUARIO, and with "a = 1" after that line it is admitted.

The next step is the one I care about most. The line becomes "a = 3", so the text has exactly the same length as before and is probably written within the same second. The expected answer for "a" with "1" is a refusal with LOGIN_ERRO_SENHA, since the last user line names that user. A cache keyed on size and whole-second modification time would still admit. Then "a = 1" returns and admits, and finally the line goes away, which must give LOGIN_ERRO_USUARIO even though codigo may still hold LOGIN_ERRO_SENHA from two steps earlier. With the present tests none of these transitions happens to a living object.

For the unreadable file I build an object named antigo before anything is wrong. Its constructor creates the default file, it admits a login, and then the file is unlinked and a directory takes its place. After the three fresh objects have been refused, antigo must be refused too, with LOGIN_ERRO_USUARIO. It is asked again after each of the two texts whose user line lacks the blanks around the equals sign. I reset codigo before each of these checks, so that the code comes from antigo and not from the loop above it.

Those extra checks also reach the log assertions, so I looked at whether the counts can stay. The complaint is logged once for each state of the file, and the three objects of each loop already share that memory, since the test expects one line for the directory and two for the texts. A fourth object asking about an unchanged file must add no line, so the counts of 1 and 2 stand and become slightly stronger. Creating the default file logs a different message, which this test does not count. I keep the directory scenario in this test only, because leaving a directory as the last logged state of another test might hide the line expected here.

In the last test, the object that created the default file goes on to meet a password file with "quem = for". It must refuse "x" with LOGIN_ERRO_SENHA and still admit "for". That covers the ordinary first use, where the agent creates the file and someone then edits it into password mode. All of this rests on what the header documents and the present cases already expect, so I expect the program to pass as it stands, and no other file has to change.

@@ -2,13 +2,16 @@
  * Checks TFileUser login decisions against ARQUIVO_CONFIG. The file has an [AUTHENTICATION]
  * header, a mode line after it and, in password mode, "name = password" lines after [USER]. Each
  * check yields a bool and a code among LOGIN_SUCESSO, LOGIN_ERRO_SENHA and LOGIN_ERRO_USUARIO. The
- * later tests check the log lines for unreadable, unusable and newly created files.
+ * later tests keep one TFileUser while the file changes under it, and check the log lines for
+ * unreadable, unusable and newly created files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TFileUser.h"
 #include "Temporario.h"
@@ -19,7 +22,8 @@
 // admission and puts the code in *codigo (LOGIN_SUCESSO unless refused).
 bool verificar(const std::string& conteudo, const std::string& usuario, const std::string& senha,
                int* codigo) {
-  // The file is written before the TFileUser is built, so each call sees only this case's text.
+  // The file is written before the TFileUser is built, so each call sees only this case's text;
+  // percorrer is for an object that is older than the text.
   escreverArquivo(TFileUser::ARQUIVO_CONFIG, conteudo);
   TFileUser arquivo;
   *codigo = LOGIN_SUCESSO;
@@ -37,15 +41,40 @@
 
 const std::string SENHA = "[AUTHENTICATION]\nPassword\n[USER]\n";
 
-}  // namespace
-
-TEST(TFileUser, matrizDeLogin) {
+// Like escreverArquivo, but writes a new file aside and renames it over caminho, so that the name
+// leads to another file afterwards.
+void trocarArquivo(const std::string& caminho, const std::string& conteudo) {
+  const std::string novo = caminho + ".novo";
+  escreverArquivo(novo, conteudo);
+  ASSERT_EQ(std::rename(novo.c_str(), caminho.c_str()), 0);
+}
+
+// Takes one TFileUser through casos in order, putting each text in place with gravar. codigo is
+// kept from case to case: a refusal must set it whatever it held, while an admission may leave it
+// alone, so only the code of a refusal is compared.
+void percorrer(const std::vector<Caso>& casos,
+               void (*gravar)(const std::string& caminho, const std::string& conteudo)) {
+  DiretorioDeTrabalho trabalho;
+  TFileUser arquivo;
+  int codigo = LOGIN_SUCESSO;
+  for (const Caso& caso : casos) {
+    gravar(TFileUser::ARQUIVO_CONFIG, caso.conteudo);
+    EXPECT_EQ(arquivo.userCadastrado(caso.usuario, caso.senha, &codigo), caso.admitido)
+        << caso.descricao;
+    if (!caso.admitido) {
+      EXPECT_EQ(codigo, caso.codigo) << caso.descricao;
+    }
+  }
+}
+
+// The login matrix, shared by the tests with a new object per case and with one for all.
+const std::vector<Caso>& casosDeLogin() {
   // Names are case-sensitive and the delimiter is exactly " = ", with the first one splitting name
   // from password: "a = b = c" is name a, password "b = c". Any mode line but None, even #None or
   // None with \r, turns passwords on. A wrong password takes its code from the last user line, so
   // a known a gets LOGIN_ERRO_USUARIO when b follows. The header must start its line but may carry
   // trailing text.
-  const Caso casos[] = {
+  static const std::vector<Caso> casos = {
       {"o arquivo padrão admite todos", TFileUser::conteudoPadrao(), "qualquer", "coisa", true,
        LOGIN_SUCESSO},
       {"exemplo certo", SENHA + "tarvel = Tarvel\n", "tarvel", "Tarvel", true, LOGIN_SUCESSO},
@@ -87,8 +116,14 @@
        "1", false, LOGIN_ERRO_USUARIO},
       {"cabeçalho na última linha sem modo", "[AUTHENTICATION]", "", "", false, LOGIN_ERRO_USUARIO},
   };
+  return casos;
+}
+
+}  // namespace
+
+TEST(TFileUser, matrizDeLogin) {
   // Each case gets its own DiretorioDeTrabalho, and verificar sets codigo before checking.
-  for (const Caso& caso : casos) {
+  for (const Caso& caso : casosDeLogin()) {
     DiretorioDeTrabalho trabalho;
     int codigo;
     EXPECT_EQ(verificar(caso.conteudo, caso.usuario, caso.senha, &codigo), caso.admitido)
@@ -97,19 +132,61 @@
   }
 }
 
+// The matrix again on an object that outlives every edit. The backward pass gives each pair of
+// neighbouring cases the other order, so an answer kept from the case before shows in one of them.
+TEST(TFileUser, umSoObjetoSegueCadaEdicaoDoArquivo) {
+  const std::vector<Caso>& casos = casosDeLogin();
+  {
+    SCOPED_TRACE("forwards, the file rewritten");
+    percorrer(casos, escreverArquivo);
+  }
+  {
+    SCOPED_TRACE("backwards, the file replaced");
+    percorrer(std::vector<Caso>(casos.rbegin(), casos.rend()), trocarArquivo);
+  }
+}
+
+// One login, the same at every step: only the file changes. The texts before and after the change
+// of password have the same length, so the size of the file does not give the change away.
+TEST(TFileUser, mesmoLoginMudaDeRespostaComOArquivo) {
+  const std::vector<Caso> passos = {
+      {"None admite", TFileUser::conteudoPadrao(), "a", "1", true, LOGIN_SUCESSO},
+      {"modo senha sem o usuário", SENHA + "b = 2\n", "a", "1", false, LOGIN_ERRO_USUARIO},
+      {"usuário acrescentado", SENHA + "b = 2\na = 1\n", "a", "1", true, LOGIN_SUCESSO},
+      {"senha trocada", SENHA + "b = 2\na = 3\n", "a", "1", false, LOGIN_ERRO_SENHA},
+      {"senha de volta", SENHA + "b = 2\na = 1\n", "a", "1", true, LOGIN_SUCESSO},
+      {"usuário retirado", SENHA + "b = 2\n", "a", "1", false, LOGIN_ERRO_USUARIO},
+  };
+  {
+    SCOPED_TRACE("the file rewritten");
+    percorrer(passos, escreverArquivo);
+  }
+  {
+    SCOPED_TRACE("the file replaced");
+    percorrer(passos, trocarArquivo);
+  }
+}
+
 // A directory in place of the file refuses every login with LOGIN_ERRO_USUARIO and is logged once
-// across three TFileUser objects. User lines without blanks around = make no user, and each of the
-// two such texts is logged once.
+// across three new TFileUser objects and one built while the file was good. User lines without
+// blanks around = make no user, and each of the two such texts is logged once.
 TEST(TFileUser, arquivoIlegivelOuSemUsuarioRecusaELogaUmaVezPorEstado) {
   DiretorioDeTrabalho trabalho;
   LogDoTeste log;
   int codigo = LOGIN_SUCESSO;
+  // antigo creates the default file and admits by it before the file goes bad.
+  TFileUser antigo(log.pid);
+  EXPECT_TRUE(antigo.userCadastrado("qualquer", "coisa", &codigo));
+  ASSERT_EQ(unlink(TFileUser::ARQUIVO_CONFIG), 0);
   ASSERT_EQ(mkdir(TFileUser::ARQUIVO_CONFIG, 0755), 0);
   for (int i = 0; i < 3; ++i) {
     TFileUser arquivo(log.pid);
     EXPECT_FALSE(arquivo.userCadastrado("", "", &codigo));
     EXPECT_EQ(codigo, LOGIN_ERRO_USUARIO);
   }
+  codigo = LOGIN_SUCESSO;
+  EXPECT_FALSE(antigo.userCadastrado("qualquer", "coisa", &codigo));
+  EXPECT_EQ(codigo, LOGIN_ERRO_USUARIO);
   ASSERT_EQ(rmdir(TFileUser::ARQUIVO_CONFIG), 0);
   for (const char* conteudo : {"[AUTHENTICATION]\nPassword\n[USER]\nbackup=segredo\n",
                                "[AUTHENTICATION]\nPassword\n[USER]\nbackup=outro\n"}) {
@@ -118,6 +195,9 @@
       TFileUser arquivo(log.pid);
       EXPECT_FALSE(arquivo.userCadastrado("backup", "segredo", &codigo));
     }
+    codigo = LOGIN_SUCESSO;
+    EXPECT_FALSE(antigo.userCadastrado("backup", "segredo", &codigo));
+    EXPECT_EQ(codigo, LOGIN_ERRO_USUARIO);
   }
   if (!logsGravaveis()) return;
   std::string texto = log.ler();
@@ -145,6 +225,11 @@
   EXPECT_EQ(estado(TFileUser::ARQUIVO_CONFIG).st_mode & 07777, 0600u);
   int codigo = LOGIN_SUCESSO;
   EXPECT_TRUE(arquivo.userCadastrado("quem", "for", &codigo));
+  // The object that created the file follows it into password mode.
+  escreverArquivo(TFileUser::ARQUIVO_CONFIG, SENHA + "quem = for\n");
+  EXPECT_FALSE(arquivo.userCadastrado("quem", "x", &codigo));
+  EXPECT_EQ(codigo, LOGIN_ERRO_SENHA);
+  EXPECT_TRUE(arquivo.userCadastrado("quem", "for", &codigo));
   if (logsGravaveis()) {
     EXPECT_EQ(contar(log.ler(),
                      "Arquivo UserAgenteVorna.config criado com a autenticação None: "
